On a form with several push buttons, the keyboard can act on the wrong one. When two buttons that can take the focus share an accelerator, the character always clicks whichever button receives it first, so the other cannot be reached that way. It should move the focus through those buttons in tab order instead, leaving Enter to click the chosen one. Also, a default button whose window is created while another button is the form's active control becomes active too, so Enter has two candidates. It should start inactive and without the default frame.

TButton turns keys into clicks on its own account: each button looks at its own state, decides that a key is meant for it, and calls Click. That works while at most one button on a form fits the key. Two cases break that assumption, and in both the button acts without asking what the rest of the form looks like.

The first case is the accelerator. In CM_DIALOGCHAR the button tests IsAccel against its own Caption and checks CanFocus, then calls Click and sets Result to 1. With Result set, a broadcast stops at that control, because TWinControl::Broadcast goes on only until a child answers non-zero. A second button with the same accelerator letter therefore never gets the character.

Take a form with an edit that has the focus and two enabled buttons, "&Save" and "&Send", Save coming first both in tab order and in the order that receives the message. Today the character 's' runs Click on Save, and a second 's' runs Click on Save again. A user who wants Send sees the underlined letter, presses it and saves instead. When such a button carries a ModalResult, the wrong click may even close the dialog.

The second case is window creation. CreateParams picks BS_DEFPUSHBUTTON whenever default_ is set, and CreateHandleDone then assigns default_ to active_. Neither considers that another button may already hold the focus. The CM_FOCUSCHANGED handler does consider it: when the sender is a TButton, only the sender is active, and default_ counts only otherwise. So the same field follows two different rules, depending on which code ran last.

For example, Send has the focus and is active, and the program creates a button with Default set to true and then gives it a parent on the same form. When its window is made, active_ becomes true there while it is still true on Send. Both buttons show the default frame, and Enter, which is meant for the one active button, goes to whichever of the two receives the key first. This lasts until the next CM_FOCUSCHANGED puts it right.

I treat these two as one piece of work because the accelerator behaviour I want depends on the active state. If a shared accelerator only moves the focus, Enter has to click exactly the button that took it. That holds only if no other button can be active at the same moment, including one whose window has just been created.

For the active state, I write the rule down once in IsActiveFor, which takes a button and the control regarded as focused. The CM_FOCUSCHANGED handler passes it the sender from LParam, so its results stay as they are, including the null sender that falls back to Default. CreateParams and CreateHandleDone pass the form's ActiveControl, fetched by FormFocus. In the example above, FormFocus returns Send, IsActiveFor returns false for the new button, its style is BS_PUSHBUTTON, and active_ stays false.

One alternative is to have CreateHandleDone perform CM_FOCUSCHANGED on the form, so that every button works the state out again. That would reach all the other controls in the middle of window creation, only to settle a question about one button. The other buttons are already right at that point, since the focus has not moved. Asking the form for its ActiveControl is cheaper and has no side effects.

When the button has no form, or the form has no active control, FormFocus returns nullptr and the rule yields the Default flag. A button created in the usual way, before anything has the focus, therefore starts exactly as it does now. If the active control is an edit, the result is Default as well. Only an active control that is a different button, or this button itself, can give another answer. In the latter case the button is active even without Default, which matches what a focus message naming it gives.

For the accelerator, the button that receives the character asks NextSharingAccel whether others compete for it. That function collects the form's windowed controls in tab order and keeps each TButton that can take the focus and whose caption has the same accelerator. With fewer than two it returns nullptr, and the handler calls Click just as before. Otherwise it returns the button after the active control, wrapping to the first, or the first when the active control is not among them.

With Save and Send, the first 's' gives Save the focus, the second moves it to Send, and the third wraps back to Save, without a click at any step. This is also how Windows dialogs treat duplicate mnemonics, so users will probably expect it. I considered clicking the next button right after focusing it, but then one extra press would run an action nobody chose. Moving the focus alone is harmless, and Enter confirms.

The CanFocus test inside the collection matters. Forms with pages often repeat a caption such as "&Apply" on each page, and a button on a hidden page, or a disabled one, must not turn a clear accelerator into an ambiguous one. Those are left out, so a single usable button is still clicked at once. I keep the set to TButton and leave out check boxes and radio buttons. They derive from TButtonControl, so TButton's handler does not run for them, and letting only one side cycle would give results that depend on which control is asked first.

SetFocus may be refused by a validating OnExit. The character is still marked as handled in that case, because the button did respond to it, and passing it on would let the next button sharing the letter try the same refused move. SetFocus can also run event handlers that free controls, so after the call the handler only writes to the message, which is all it does after Click today.

Tests should pin down both sides. With two enabled buttons sharing a letter, repeated CM_DIALOGCHAR messages should move the focus first, second, first, and OnClick should not run. With one of the two disabled, the other should be clicked. For creation, a button given Default before its window exists, on a form whose active control is another button, should report Active() false and carry BS_PUSHBUTTON, while with an edit active it should report true and carry BS_DEFPUSHBUTTON.

@@ -1,11 +1,15 @@
 /*
  * Turns Windows button notifications and dialog keys into clicks. TButtonControl moves the focus
  * on a mouse press and drops the press when the focus is refused. TButton keeps active_ in step
- * with focus changes: each CM_FOCUSCHANGED recomputes it and restyles the window. Enter, Esc and
- * accelerator characters become Click, which sets the form's ModalResult before the base click
- * runs.
+ * with the form's focus: window creation and each CM_FOCUSCHANGED work it out by the same rule.
+ * Enter, Esc and accelerator characters become Click, which sets the form's ModalResult before the
+ * base click runs. An accelerator that several buttons share moves the focus among them instead,
+ * and Enter then clicks the chosen one.
  */
 #include "classlib/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/Menus.h"
 
@@ -47,6 +51,46 @@
 
 // ---------------------------------------------------------------- TButton
 
+namespace {
+
+// The active control of the button's form; nullptr when there is no form or no such control.
+TWinControl* FormFocus(const TButton& button) {
+    const TCustomForm* form = GetParentForm(&button);
+    return form ? form->ActiveControl() : nullptr;
+}
+
+// The one rule for active_, given the control that has the focus.
+// Example: focus moving from button A to button B makes A inactive and B active; focus on an edit,
+// or no focused control, puts every button back to its Default flag.
+bool IsActiveFor(const TButton& button, const TWinControl* focused) {
+    return focused && focused->Is<TButton>() ? focused == &button : button.Default();
+}
+
+// The Windows button type that draws the frame of an active or an inactive button.
+LONG ButtonType(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// Where the accelerator ch moves the focus when several buttons of the form share it: to the one
+// after the active control in tab order, wrapping round, or to the first when the active control
+// is none of them. Hidden and disabled buttons do not count. nullptr when fewer than two buttons
+// are left, so that ch means one button only.
+TButton* NextSharingAccel(const TButton& button, wchar_t ch) {
+    const TCustomForm* form = GetParentForm(&button);
+    if (!form) return nullptr;
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    std::vector<TButton*> sharing;
+    for (TWinControl* control : controls) {
+        TButton* other = As<TButton>(control);
+        if (other && other->CanFocus() && IsAccel(ch, other->Caption())) sharing.push_back(other);
+    }
+    if (sharing.size() < 2) return nullptr;
+    auto it = std::find(sharing.begin(), sharing.end(), form->ActiveControl());
+    if (it != sharing.end()) ++it;
+    return it != sharing.end() ? *it : sharing.front();
+}
+
+}  // namespace
+
 const TClassInfo& TButton::StaticClass() {
     static const TClassInfo info(L"TButton", &TButtonControl::StaticClass(),
                                  {
@@ -62,14 +106,16 @@
 void TButton::CreateParams(TCreateParams& p) {
     TButtonControl::CreateParams(p);
     CreateSubClass(p, L"BUTTON");
-    // A handle made while Default is set starts with the default frame; CreateHandleDone then
-    // makes active_ match it.
-    p.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The window starts with the frame that the form's focus gives this button now;
+    // CreateHandleDone then makes active_ match it.
+    p.Style |= ButtonType(IsActiveFor(*this, FormFocus(*this)));
 }
 
 void TButton::CreateHandleDone() {
     TButtonControl::CreateHandleDone();
-    active_ = default_;
+    // Another button may have the focus already: following Default alone would leave the form with
+    // two active buttons until the focus moves again.
+    active_ = IsActiveFor(*this, FormFocus(*this));
 }
 
 void TButton::SetDefault(bool v) {
@@ -84,7 +130,7 @@
 
 void TButton::SetButtonStyle(bool isDefault) {
     if (!HandleAllocated()) return;
-    const LONG style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG style = ButtonType(isDefault);
     // The low four bits of the style hold the button type (BS_TYPEMASK), which tells push, default
     // push and owner-draw apart.
     const LONG current = GetWindowLongW(WindowHandle(), GWL_STYLE) & 0xF;
@@ -121,19 +167,21 @@
         break;
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<wchar_t>(m.WParam), Caption()) && CanFocus()) {
-            Click();
+            // A shared accelerator does not say which button is meant, so it only moves the focus;
+            // Enter clicks the button that has it.
+            if (TButton* next = NextSharingAccel(*this, static_cast<wchar_t>(m.WParam)))
+                next->SetFocus();
+            else
+                Click();
             m.Result = 1;
             return;
         }
         break;
-    case CM_FOCUSCHANGED: {
-        auto* sender = reinterpret_cast<TWinControl*>(m.LParam);
-        // Example: focus moving from button A to button B makes A inactive and B active; focus on
-        // an edit, or a null sender, puts every button back to its Default flag.
-        active_ = sender && sender->Is<TButton>() ? sender == this : default_;
+    case CM_FOCUSCHANGED:
+        // LParam is the control that has the focus now, or null.
+        active_ = IsActiveFor(*this, reinterpret_cast<TWinControl*>(m.LParam));
         SetButtonStyle(active_);
         break;
-    }
     default:
         break;
     }
